When the handheld synchronises through the cradle, one GET that gets no answer from the score server ends the whole relay, even if the server would answer a moment later. A brief network hiccup therefore costs the user the rest of the synchronisation. An unanswered GET should get a few more chances within a few seconds, and each repeat should show in the trace. A POST must still go out once, because a repeat could submit the same data twice. A GET that a proxy would take away from a loopback address should fail at once, as it does today.

In the present loop, each allowed request gets a single call to `desk::HttpRequest`. If that call returns false, the code traces `relay-failed` with the text from `desk::InternetFailure()` and breaks out of the loop. It makes no distinction between a server that is down for good and one that dropped a single connection. Whatever the handheld still wanted to ask in this synchronisation is lost with that one request.

The need is greatest for GET. The header describes the false result of `HttpRequest` as "no answer", so it covers short-lived conditions such as a refused connection while the server restarts. Fetching the same address again is normally harmless for a GET. The verb comes from the message type: type 1 is a POST and any other type in the loop is a GET, so the relay already knows which requests it may repeat.

A POST is different. When no answer arrives, the desktop cannot know whether the server already processed the body. If the score was stored and only the answer was lost, sending the body again could enter it twice. I therefore give a POST exactly one attempt, which is what it has now, and a GET up to `kGetAttempts`, which is 3.

One alternative is to keep the loop running after a failed fetch by writing an error text back, much as the refusal branch does with its "ER" answer. That would change what the handheld receives after a failure, and I would first have to check how it treats such an answer. Repeating the fetch on the desktop side leaves the messages on the stream as they are. The handheld gets either one type-4 answer or, as today, none because the loop ends.

The handheld is waiting while the desktop repeats a GET, so the repeats need a time limit as well as a count. I pause 250 ms before the second GET and 500 ms before the third. I also start no repeat whose pause would carry it past `kRetryWindow`, 5 seconds after the first GET was sent. If an attempt fails only after a long connection timeout, the window is already used up and the fetch fails without a repeat. The window does not shorten a call that is already in progress; it only decides whether another one starts.

One failure is certain not to go away by waiting: a proxy from the environment that takes a loopback address. `desk::ProxyNote` reports exactly this case and returns an empty string otherwise. The default score server is a loopback address, so this is a realistic setup mistake. When the note is not empty, the new function gives up after the first attempt, and the user reaches the `relay-failed` line without a pointless delay. `ProxyNote` probably leaves the stored failure text alone, since `InternetFailure` is documented as describing the last HTTP request or FTP call.

Take a GET for an allowed address where the server refuses the first connection immediately and answers the second. Under the present lines, the first false result writes `relay-failed` and breaks, and `r.requests` does not grow for this request. Under the new lines, a `relay-retry` line appears, the relay waits 250 ms, the second call succeeds, and the answer goes back as a type-4 message. `r.requests` grows by 1, not by 2, because the count belongs to the request and not to the attempts.

Now take the same GET with a server that refuses every connection immediately. The present lines fail after one call. The new lines make three calls, at roughly 0, 250 and 750 ms, write two `relay-retry` lines, and then reach the same `relay-failed` line and the same `break`. A caller sees the same kind of ending about three quarters of a second later. A POST of type 1 to that server still makes one call and writes no `relay-retry` line.

The answer buffer also needs care, because it is shared across passes and now across attempts. I clear it before each call, so the bytes of an earlier answer or of a half-read attempt cannot mix with a later one. The comment at the top and the one above the loop also have to change. The first should say which requests are repeated, and the second leaves out the failed fetch as a way for the loop to end.

A test should use a server that drops the first connection and then answers. It should check that a GET gets its answer, that `requests` counts it once, and that one `relay-retry` line is in the trace. A second case should send a POST to a server that gives no answer and check that it arrives only once and that the relay ends. A third should keep the server unreachable for a GET and expect a single `relay-failed` line after the repeats. The proxy case deserves its own check that no `relay-retry` line appears.

@@ -1,13 +1,16 @@
 /*
  * Starts the handheld's SyncWithCradle over a remote invocation stream and serves it as an HTTP
  * relay. Each pass reads a request message and then a body message, fetches allowed URLs through
- * the desktop HTTP call, and writes the answer back as a type-4 message. The loop ends on the
- * type-5 closing message, a stream error or a failed fetch. The result records the counts and the
- * closing status.
+ * the desktop HTTP call, and writes the answer back as a type-4 message. A GET without an answer
+ * is sent again a few times within a few seconds; a POST is sent once. The loop ends on the
+ * type-5 closing message, a stream error or a fetch that stays without an answer. The result
+ * records the counts and the closing status.
  */
 #include "desktop/companion/cradle_sync.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/companion/handheld_link.h"
@@ -19,6 +22,35 @@
 namespace tallyo_pc {
 
 namespace {
+
+// How many times a GET is sent in all while no answer comes.
+constexpr int kGetAttempts = 3;
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kRetryPause{250};
+// No repeat is due later than this after the first attempt began, since the handheld waits for its
+// answer meanwhile.
+constexpr std::chrono::seconds kRetryWindow{5};
+
+// Performs one request of the handheld, sending it up to `attempts` times until an answer comes;
+// false when none came. After a failure desk::InternetFailure() tells about the last attempt.
+bool FetchForHandheld(const std::string& target, const char* verb, const std::vector<uint8_t>& body, int attempts,
+                      std::vector<uint8_t>* answer) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds pause = kRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    // Nothing of an earlier answer or a broken attempt may remain.
+    answer->clear();
+    if (desk::HttpRequest(target, verb, body.data(), body.size(), answer)) return true;
+    if (attempt >= attempts) return false;
+    // A proxy that takes a loopback address will still take it after a pause.
+    if (!desk::ProxyNote(target, "http").empty()) return false;
+    if (Clock::now() - start + pause > kRetryWindow) return false;
+    ce::Trace("relay-retry %s", desk::InternetFailure().c_str());
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 // Folds three known invocation errors into the codes 0, 1 and 2; any other error keeps its own
 // number.
@@ -55,13 +87,16 @@
   }
   uint32_t type = 0, bodyType = 0;
   std::vector<uint8_t> url, body, answer;
-  // One request per pass; ends with the closing message or a broken stream.
+  // One request per pass; ends with the closing message, a broken stream or a fetch that stays
+  // without an answer.
   while (ReadRelayMessage(stream, &type, &url) && type != 5) {
     if (!ReadRelayMessage(stream, &bodyType, &body)) break;
     std::string target(url.begin(), url.end());
     // The URL may carry a terminating zero and bytes after it, which are cut off.
     if (auto nul = target.find('\0'); nul != std::string::npos) target.resize(nul);
     const char* verb = type == 1 ? "POST" : "GET";
+    // A POST without an answer may still have reached the server, so it is never sent twice.
+    const int attempts = type == 1 ? 1 : kGetAttempts;
     if (!RelayAllowed(config, target)) {
       // Only the score server is fetched for a handheld; the section asking
       // for another address gets a refusal, and the others go on.
@@ -71,10 +106,11 @@
       answer.assign(refusal.begin(), refusal.end());
     } else {
       ce::Trace("relay %s %s (%zu bytes)", verb, target.c_str(), body.size());
-      if (!desk::HttpRequest(target, verb, body.data(), body.size(), &answer)) {
+      if (!FetchForHandheld(target, verb, body, attempts, &answer)) {
         ce::Trace("relay-failed %s", desk::InternetFailure().c_str());
         break;
       }
+      // Counted once, however many attempts it took.
       ++r.requests;
     }
     if (!WriteRelayMessage(stream, 4, answer)) break;
